The test support for the editor actions can write a photo to disk and return the header text of a saved document file, but it offers no way to look at the other files packed into that document. A test that attaches a picture or another file and saves can therefore not confirm that the attachment reached the file on disk. Tests need to learn which files a saved document holds besides its header, the size and colour of a stored picture, and whether a stored attachment still has its source's content. Existing helpers must behave as before.

The support class gives a test both ends of an attachment scenario but not the check in the middle. writePhoto makes an image of a known width, height and colour and returns its path, so a test has something to attach. documentHeader then opens the saved document and returns the text of the entry _header.json. Between these two helpers there is nothing that looks at the files that the document carries along with its header.

That gap matters because the header only refers to stored files. In this program a document file is normally a ZIP archive, and the model objects name their photos and attachments by paths relative to the container. A header that mentions a picture therefore proves only that the model remembers it. If a save left the picture out, or packed a truncated one, documentHeader would return the same text and a test built on it would pass.

The first thing a test needs is the list of stored names, because it cannot predict them. DocumentFileSystem::add() names a copied file after a namespace and a counter and keeps only the lower-case suffix, so the name that the test chose for its source is gone. storedFiles therefore opens the archive with QuaZip and returns the entry names. It leaves out the two header names that DocumentFileSystem publishes, as well as entries ending in a slash, which are folders. I sort the result so that a comparison does not depend on the order in which the files were packed. The sort is textual, so photos/10.png comes before photos/9.png, which is stable and good enough for comparing lists.

For pictures I report the size and the colour instead of comparing bytes. The container scales an image down when it exceeds the limit that the caller gives, so the stored picture may legitimately differ from its source. writePhoto fills the whole image with one colour, so the middle pixel stands for all of it, and scaling does not move that. storedImageColor returns the colour as text in the form #rrggbb, since writePhoto takes its colour as a string too. I decide against returning a QColor, because an invalid one reads as black and would be confused with a black photo, whereas an empty string is unambiguous.

Other attachments are copied as they are, so for them the exact content is the right check, and storedFileEquals compares the entry with the source on disk. It answers false when either side cannot be read. It also answers false for an empty entry, because the shared reading function returns an empty QByteArray both for a missing entry and for one without content. I prefer a failing check to one that passes on two files that were never read, and the comment on the function says so.

All of these except storedFiles need the bytes of a single entry, which is what the body of documentHeader already fetches. I move that step into a private static readEntry and let documentHeader convert its result with QString::fromUtf8. An entry that cannot be opened gives an empty QByteArray and hence an empty string, so the helper's callers get what they get today. An alternative is to load the document through the program's own container and ask that. It would test the loader along with the save, however, and a fault that both share would stay hidden. Reading the archive directly keeps the check independent, and QuaZipFile is already in use here.

Take a call of writePhoto with photo.png, 400, 300 and #c83232, and suppose that the saved document contains _header.json and photos/7.png. Today a test can obtain the header text and nothing about the second entry. With the new functions, storedFiles returns a list with the single name photos/7.png. If the picture was stored as a PNG without scaling, storedImageSize gives 400 x 300 and storedImageColor gives #c83232. For a name that the archive lacks, such as photos/8.png, the size is 0 x 0 and the colour is an empty string.

A document in one of the older forms is not a ZIP archive, so QuaZip should fail to open it and storedFiles returns an empty list, just as documentHeader yields an empty string there. A JPEG may shift the colour by a few steps per channel, so a test on such a file should allow a small tolerance or use PNG.

A QML test should save a document without attachments and expect an empty list, then attach one photo, save again and expect exactly one name with the right size and colour. A second case should attach a non-empty file and expect storedFileEquals to hold for it and to fail against a different source. Which limit applies to a given kind of photo still has to be checked before a test expects an exact size for a large one.

@@ -6,11 +6,15 @@
 #include <QImage>
 #include <QObject>
 #include <QQmlEngine>
+#include <QSize>
+#include <QStringList>
 
+#include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
 // What the tests of the editor actions need beyond the program's own interface: a document
-// that is read-only (as a file locked elsewhere opens) and the real screenplays to open.
+// that is read-only (as a file locked elsewhere opens), the real screenplays to open, and a
+// look at what a saved document file holds.
 class EditorActionsSupport : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,20 @@
         return image.save(path) ? path : QString();
     }
 
+    // The size of the image stored under that name in a document file; 0 x 0 when there is none.
+    Q_INVOKABLE QSize storedImageSize(const QString &path, const QString &name) const
+    {
+        return QImage::fromData(readEntry(path, name)).size();
+    }
+
+    // The colour in the middle of such an image as "#rrggbb", which a lossy format may have
+    // shifted a little; empty when there is none.
+    Q_INVOKABLE QString storedImageColor(const QString &path, const QString &name) const
+    {
+        const QImage image = QImage::fromData(readEntry(path, name));
+        return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+    }
+
     // Where temporary files go from now on; an empty path restores the default.
     Q_INVOKABLE void setTemporaryFolder(const QString &path) const
     {
@@ -65,14 +83,51 @@
     // The plain header of a document file, where its text is; empty when it cannot be read.
     Q_INVOKABLE QString documentHeader(const QString &path) const
     {
-        QuaZipFile file(path, QStringLiteral("_header.json"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(readEntry(path, QStringLiteral("_header.json")));
+    }
+
+    // The names of the files that a document file holds besides its header, sorted; empty when
+    // it is no archive.
+    Q_INVOKABLE QStringList storedFiles(const QString &path) const
+    {
+        QuaZip archive(path);
+        if (!archive.open(QuaZip::mdUnzip))
+            return QStringList();
+        QStringList names;
+        const QStringList entries = archive.getFileNameList();
+        for (const QString &entry : entries) {
+            const bool isHeader = entry == DocumentFileSystem::plainHeaderFileName()
+                || entry == DocumentFileSystem::encipheredHeaderFileName();
+            if (!isHeader && !entry.endsWith(QLatin1Char('/')))
+                names.append(entry);
+        }
+        names.sort();
+        return names;
+    }
+
+    // Whether a stored file has exactly the content of the file at originalPath; false when
+    // the stored one is empty or either cannot be read.
+    Q_INVOKABLE bool storedFileEquals(
+        const QString &path, const QString &name, const QString &originalPath) const
+    {
+        QFile original(originalPath);
+        const QByteArray stored = readEntry(path, name);
+        return !stored.isEmpty() && original.open(QIODevice::ReadOnly)
+            && original.readAll() == stored;
     }
 
     Q_INVOKABLE QString screenplayPath(const QString &fileName) const
     {
         return QDir(qEnvironmentVariable("QUELDA_TESTDATA"))
             .filePath(QStringLiteral("screenplays/") + fileName);
+    }
+
+private:
+    // The content of one entry of a document file; empty when it cannot be read.
+    static QByteArray readEntry(const QString &path, const QString &name)
+    {
+        QuaZipFile file(path, name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
